A job can change files from two threads at once, and then the cut point in PausingFiles is not exact. When one thread stops at the chosen change, a lower-numbered change on the other thread may still be unfinished, and that thread goes on making later changes while the power is about to go. The marker can also go out incomplete. Once the marker is out, all lower-numbered changes should have returned and no later one should begin, on any thread. The marker should survive interrupted or partial writes. Its text, the numbering and the error codes callers read must stay as they are.

Change gives each operation a number under mutex_, and the thread whose number equals pauseAt_ prints the marker and pauses for ever. The comment above it promises that a stop at number 3 leaves two changes carried out and the third not begun. With a single thread that holds, because that thread has returned from change 2 before it asks for number 3. FileSystem allows its operations to be called from a job's thread and its helper at the same time, though, and with two threads the promise fails in both directions.

The first failure concerns lower numbers. Take pauseAt_ as 3, with thread A entering WriteAt and receiving number 2. A leaves the locked block, and before it reaches SystemFileSystem::WriteAt, thread B enters Sync and receives number 3. Under the present lines B finds n equal to pauseAt_, writes "@varnok cut 3 sync" and pauses. If the power goes at that moment, the write numbered 2 may never have reached the kernel. The marker then describes a state that never existed.

The second failure concerns higher numbers. If A's write does return in that example and A goes on to a Remove, it receives number 4. The test `n != pauseAt_` is true for 4, so Change returns and the file is removed while B is already stopped at 3. How much the disk receives after the marker then depends on how fast the machine is cut. A recovery check that passes or fails on that basis tells little about the chosen point.

So numbers fall into three groups. A number below pauseAt_ goes through, the number equal to pauseAt_ prints the marker and stops, and a higher number stops without a marker. The value 0 means never stop, and it needs its own condition. Today it works by accident of the equality, since n starts at 1 and never equals 0. A bare `n < pauseAt_` would halt every job run with 0 at its first change, so the condition becomes `pauseAt_ == 0 || n < pauseAt_`.

For the lower numbers, the stopping thread has to know which changes have been let through but have not returned. I keep an atomic count, underway, which Change raises and a small ChangeEnd object in each overriding method lowers when the system call behind it has returned. Raising it has to happen while mutex_ is still held. If A took number 2, released the lock and only then raised the count, B could take number 3, read zero and print the marker, which is the same race in a narrower form. With the increment under the lock, every lower number is already in the count or finished by the time B holds its own.

A simpler idea is to hold mutex_ across the whole operation. That would run the changes strictly one after another and remove the overlap between the job's thread and its helper, which is part of what such a test should exercise. It would also leave the stopped thread holding the lock, so Changes() would hang, and the present code releases the lock early to avoid exactly that. A separate count lets changes overlap as they do now and makes only the stopping thread wait.

The count belongs to the process and not to one PausingFiles object. A power cut takes everything in the machine at once, so a stop that also waits for changes made through another object is still correct, only possibly a little later. Threads that are stopped never enter the count, so one stopped thread cannot keep another from printing its marker. This does assume that the system's methods do not call back into another overridden method. If one did, a nested stop would wait for its own outer change. They are probably thin wrappers around the functions of the same names, but that is worth checking.

The waiting uses the wait and notify_all of std::atomic. The platform headers already default a member comparison operator, so the program is built as C++20 and these are available. ChangeEnd notifies only when the count reaches zero. The waiting thread loads the count again after waking and goes back to waiting if it is not zero, so an early wake does no harm.

There is one trap in ending a change after the call. A failed operation leaves its code in errno, where LastError() finds it, and waking a waiter may itself make a system call that sets errno. Without care, a failed Reserve could reach the caller with the wrong code. The ChangeEnd destructor therefore saves errno first and restores it last. Because it is a destructor, it runs after the return value has been formed, and it also runs if the call throws.

The marker itself has a weakness at the same point. The present code calls write once and discards the result. For a sync at 3 the marker is 19 bytes including the newline. If standard output accepts only the first 10, the test receives "@varnok cu" and then waits for a line that never comes, because the job is already paused. If a signal interrupts the call before any byte is taken, nothing is sent at all. PutOut continues from the first unsent byte and retries on EINTR. Any other error ends the attempt, since the job has nowhere else to report it and must still stop.

Some things deliberately stay the same. The marker keeps its exact text, since the test on the other side presumably parses it. Changes() keeps returning every label that was counted, including the one stopped at and any later one that another thread asked for, and it does not block on stopped threads. The guest job joins those labels into a string, so neither their wording nor their order should move.

A test should use two threads. With pauseAt_ at 3, it should hold change 2 inside a slow operation, ask for change 3 on the other thread, and check that no marker appears until change 2 returns. It should then ask for a fourth change from the first thread and check that the disk does not show it. A run with 0 should go through to its end, and a failing operation should still give its own code through LastError().

@@ -2,104 +2,156 @@
  * Numbers the changes made through the file system and stops for good just before a chosen one, so
  * that a test can cut the power at that point. Each overriding method first reports a short label
  * to Change and then hands the call to SystemFileSystem. The labels gather in changes_ under
- * mutex_, and the length of that list is the number of the current change.
+ * mutex_, and the length of that list is the number of the current change. A ChangeEnd beside the
+ * call marks its return, so that a stop can wait for the changes other threads still have underway.
  */
 #include "PausingFiles.h"
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <string>
 
 namespace varnok::test {
 
 using namespace platform;
 
+namespace {
+
+// The changes let through whose calls have not returned yet. One count for the whole process: a
+// power cut takes every PausingFiles in it at once.
+std::atomic<size_t> underway{0};
+
+// Stands beside the call that Change let through and ends the change when the call has returned.
+struct ChangeEnd {
+    ~ChangeEnd() {
+        // The caller may still read the call's error code from errno; waking a waiter can set it.
+        const int error = errno;
+        if (--underway == 0) underway.notify_all();
+        errno = error;
+    }
+};
+
+// Writes the whole text to standard output, in as many calls as that takes.
+void PutOut(const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t put = write(STDOUT_FILENO, text.data() + done, text.size() - done);
+        if (put > 0) {
+            done += static_cast<size_t>(put);
+        } else if (put == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> PausingFiles::Changes() const {
     std::lock_guard<std::mutex> lock(mutex_);
     return changes_;
 }
 
-// Called before the change is made: a stop at number 3 leaves two changes carried out and the
-// third not begun.
+// Called before the change is made: a stop at number 3 leaves two changes carried out, whichever
+// threads made them, and neither the third nor a later one begun.
 void PausingFiles::Change(const char* what) {
     uint64_t n;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         changes_.emplace_back(what);
-        // Read under the lock, so two threads never get the same number and only one can stop
-        // here.
+        // Read under the lock, so two threads never get the same number and only one can print
+        // the marker.
         n = changes_.size();
+        if (pauseAt_ == 0 || n < pauseAt_) {
+            // Also under the lock: the thread that gets pauseAt_ must find this change counted.
+            ++underway;
+            return;
+        }
     }
-    // The lock is already released, so Changes() and other threads do not hang on the stopped one.
-    if (n != pauseAt_) return;
-    // Straight to the descriptor: the marker must be out before the job stops.
-    const std::string marker = "@varnok cut " + std::to_string(n) + " " + what + "\n";
-    (void)!write(STDOUT_FILENO, marker.data(), marker.size());
+    // The lock is already released, so Changes() does not hang on the stopped threads.
+    if (n == pauseAt_) {
+        while (const size_t left = underway.load()) underway.wait(left);
+        // Straight to the descriptor: the marker must be out before the job stops.
+        PutOut("@varnok cut " + std::to_string(n) + " " + what + "\n");
+    }
     // pause() returns after a handled signal, hence the loop.
     for (;;) pause();
 }
 
 FileHandle PausingFiles::CreateNew(const Folder& folder, const std::u16string& name) {
     Change("create");
+    ChangeEnd end;
     return SystemFileSystem::CreateNew(folder, name);
 }
 
 FileHandle PausingFiles::CreateUnique(const Folder& folder, const std::u16string& prefix,
                                       const std::u16string& suffix, std::u16string& name) {
     Change("create");
+    ChangeEnd end;
     return SystemFileSystem::CreateUnique(folder, prefix, suffix, name);
 }
 
 size_t PausingFiles::Write(const FileHandle& file, const void* buffer, size_t count) {
     Change("write");
+    ChangeEnd end;
     return SystemFileSystem::Write(file, buffer, count);
 }
 
 size_t PausingFiles::WriteAt(const FileHandle& file, const void* buffer, size_t count,
                              uint64_t offset) {
     Change("write");
+    ChangeEnd end;
     return SystemFileSystem::WriteAt(file, buffer, count, offset);
 }
 
 size_t PausingFiles::CopyRange(const FileHandle& from, const FileHandle& to, size_t count,
                                void* bounce) {
     Change("write");
+    ChangeEnd end;
     return SystemFileSystem::CopyRange(from, to, count, bounce);
 }
 
 bool PausingFiles::SetEnd(const FileHandle& file) {
     Change("truncate");
+    ChangeEnd end;
     return SystemFileSystem::SetEnd(file);
 }
 
 bool PausingFiles::Truncate(const FileHandle& file, uint64_t size) {
     Change("truncate");
+    ChangeEnd end;
     return SystemFileSystem::Truncate(file, size);
 }
 
 bool PausingFiles::Sync(const FileHandle& file) {
     Change("sync");
+    ChangeEnd end;
     return SystemFileSystem::Sync(file);
 }
 
 bool PausingFiles::Reserve(const FileHandle& file, uint64_t offset, uint64_t length) {
     Change("allocate");
+    ChangeEnd end;
     return SystemFileSystem::Reserve(file, offset, length);
 }
 
 bool PausingFiles::MoveNoReplace(const Folder& folder, const std::u16string& from,
                                  const std::u16string& to) {
     Change("move");
+    ChangeEnd end;
     return SystemFileSystem::MoveNoReplace(folder, from, to);
 }
 
 bool PausingFiles::Remove(const Folder& folder, const std::u16string& name) {
     Change("remove");
+    ChangeEnd end;
     return SystemFileSystem::Remove(folder, name);
 }
 
 bool PausingFiles::SyncFolder(const Folder& folder) {
     Change("folder-sync");
+    ChangeEnd end;
     return SystemFileSystem::SyncFolder(folder);
 }
 
